When an arrangement run keeps choosing holes that look odd, its output files do not say why. An estimate finds the worst hole of the main part in each gap sample, but keeps only its position, so nobody can tell which holes exceed the required gap, in how many samples, by how much, or whether they are already filled. Please give each completed estimate a readable table of these holes in the project's "gaps_TEST" folder, and record there which hole is chosen next and with what density. The verification table and the choice itself must stay as they are.

The estimate already does the work that a user needs to understand a run. For each sample it searches the holes of the main part for the one with the largest gap, and if that gap is above requiredGap, it appends the hole's pivotPosition to criticalPositions. At that moment the code knows the hole, its gap and the sample, but only the position survives. The pointer worst and the value largest are locals of one pass of the loop and are lost when the next sample begins.

That is enough for the density, which needs nothing but coordinates, but it is poor material for a person. The line that goes to the verification table holds shares of contact points per gap class and says nothing about holes. nextHole() in turn computes a best density and returns true without recording it. So a user who wonders why a fastener went to a certain hole has a result but no grounds for it.

An example makes the gap concrete. Take four samples and a requiredGap of 0.3. Hole 7 is the worst hole in three of them, with gaps of 0.5, 0.6 and 0.4, and hole 2 is the worst in the fourth, with 0.9. Under the present lines criticalPositions ends with four entries, three of them equal, and no output mentions hole 7 or hole 2 as critical.

What I want from the same input is two rows. Hole 7 comes first with 3 samples, a share of 75.00, a largest gap of 0.6 and a mean gap of 0.5. Hole 2 follows with 1 sample, 25.00, and 0.9 for both gaps. Each row also says whether the hole is filled or empty. That last column matters, because nextHole() skips a hole whose perforationStructure is set: a filled hole that stays critical cannot be cured by filling it, only by a fastener nearby.

The first question is where the table goes. I could extend the lines of the verification table, but its rows have one column per gap class under a header that lists the bounds, and anything that reads those columns would then meet rows of another shape. The run log is another candidate, but several rows per estimate would bury its short messages. A separate file written through appendToOwnFile() leaves the verification rows alone and lands in the same "gaps_TEST" folder, reached in the same way.

The second question is where the counts live. A member of the class would need a change in its header, and other code has no need of the counts. A local vector in estimateProbability() is sufficient, because the table is written before that function returns. It is declared right beside criticalPositions.clear(), so it starts empty for each estimate, just as the positions do, and describes that estimate alone.

To count by hole I need an identity, and the pointer is awkward to print. The search therefore runs over indices into scene->holes instead of over the pointers. The comparison stays strict, so of two holes with the same gap the first one still wins, and the start value of 0 still leaves out holes whose gap is 0 or less. The position appended to criticalPositions is that of the same hole as before, which means that the density sees the same input.

A hole is counted only under the condition that also appends its position, largest > requiredGap. A worst gap of exactly 0.3 with a requiredGap of 0.3 is thus neither a critical position nor a row. Because both happen in the same branch, the sample counts of the rows add up to the size of criticalPositions, and the line above the rows states that size. This gives a reader, and a test, a simple consistency check.

The table is written directly after the verification line, where an estimate has its total. An estimate that is cancelled returns from inside the loop and writes no rows, which is right, since shares over a partly computed set of samples would mislead. At this place the total is not zero, so at least one sample was computed, and dividing by sampleCount is safe. The mean divides by the number of samples of a hole, which is at least 1 for any hole in the list.

If no hole is above the required gap in any sample, the list is empty. I still write the line with the number of fasteners, the main part and the samples, with 0 as the number of samples with a critical hole and no rows below it. This is the case in which the probability is set to 1, so it is useful to see it in the table instead of guessing from a missing entry.

The rows are sorted by the number of samples, largest first, and by hole index where the numbers are equal. Repeats are what raise the density around a hole, so this order puts the holes that pull hardest at the top. The index as second key makes the order fixed, so the same samples give the same text. The main part stands in the line above the rows because the dialog that drives these runs works with two groups, and both can append to this one file.

For the choice itself, nextHole() already holds the winning density in best, so it records the hole and that value in the same file before it returns true. The value is most telling when it is 0. Then no candidate lies near a critical position, and the first qualifying candidate wins merely because best starts at -1. Writing it in nextHole() and not in step() avoids computing the density twice. The line describes the choice, so it appears even if filling the hole fails afterwards.

The constructor writes the heading of the new file after the bounds are accepted, next to the header of the verification table. A run whose bounds are refused therefore gets no heading in either table. The heading names the sample folder and the required gap, without which the rows of several runs appended to one file could not be told apart. Gaps go through g6(), so that a float of 0.6 is written as 0.6 and not with the noise of its widening to double.

A test should use a few samples in which one hole is the worst several times and another once, and check the order of the rows, the sample counts, the share, both gap values and the state column. A second case should have no gap above the required one and expect the summary line with 0 and no rows. A third should call nextHole() and find the chosen hole with its density in the file. Beyond that, the verification file and criticalPositions should be compared with what they hold today, since neither is meant to change.

@@ -59,6 +59,61 @@
 bool holdsPart(const zlHoleTerm& hole, int part)
 {
     return hole.partIndices.contains(part);
+}
+
+const QString kCriticalHolesName = QStringLiteral("Arrange_by_probability_Critical_holes.txt");
+
+// One hole that was the worst of at least one sample, over the samples of one estimate.
+struct CriticalHoleCount {
+    int hole = -1;   // index into scene->holes
+    int samples = 0; // the samples in which it was the worst hole, above the required gap
+    float largestGap = 0.0f;
+    double gapSum = 0.0;
+};
+
+void countCriticalHole(QVector<CriticalHoleCount>& counts, int hole, float gap)
+{
+    auto entry = std::find_if(counts.begin(), counts.end(),
+                              [hole](const CriticalHoleCount& c) { return c.hole == hole; });
+    if (entry == counts.end()) {
+        counts.append(CriticalHoleCount());
+        entry = counts.end() - 1;
+        entry->hole = hole;
+    }
+    ++entry->samples;
+    entry->largestGap = std::max(entry->largestGap, gap);
+    entry->gapSum += static_cast<double>(gap);
+}
+
+QString tableRow(const QStringList& cells)
+{
+    QString row;
+    for (const QString& cell : cells)
+        row += cell.leftJustified(14);
+    return row + QStringLiteral("\r\n");
+}
+
+// Appends the critical holes of a finished estimate, the most frequent first. The main part is
+// named each time because the runs of several groups can share the file.
+void writeCriticalHoles(const zlArrangeByProbability& run, QVector<CriticalHoleCount> counts)
+{
+    std::sort(counts.begin(), counts.end(), [](const CriticalHoleCount& a, const CriticalHoleCount& b) {
+        return a.samples != b.samples ? a.samples > b.samples : a.hole < b.hole;
+    });
+    QString text = QStringLiteral("\r\nFasteners: %1   Main part: %2   Samples: %3   With a critical hole: %4\r\n")
+                       .arg(run.scene->fixtureCount())
+                       .arg(run.mainPart)
+                       .arg(run.sampleCount)
+                       .arg(run.criticalPositions.size());
+    for (const CriticalHoleCount& c : qAsConst(counts)) {
+        const double samples = static_cast<double>(c.samples);
+        const double share = 100.0 * samples / static_cast<double>(run.sampleCount);
+        text += tableRow({QString::number(c.hole), QString::number(c.samples), QString::number(share, 'f', 2),
+                          g6(static_cast<double>(c.largestGap)), g6(c.gapSum / samples),
+                          run.scene->holes.at(c.hole)->perforationStructure ? QStringLiteral("filled")
+                                                                            : QStringLiteral("empty")});
+    }
+    appendToOwnFile(*run.scene, kCriticalHolesName, text);
 }
 
 } // namespace
@@ -156,6 +211,13 @@
     for (float b : qAsConst(scene->gapClassBounds))
         header += g6(static_cast<double>(b)) + QStringLiteral("      ");
     appendToOwnFile(*scene, kVerificationName, header + QStringLiteral("\r\n"));
+    appendToOwnFile(*scene, kCriticalHolesName,
+                    QStringLiteral("\r\nNEW TEST  folder: ") + sampleFolder +
+                        QStringLiteral("\r\nRequired gap: ") + g6(static_cast<double>(requiredGap)) +
+                        QStringLiteral("\r\n") +
+                        tableRow({QStringLiteral("Hole"), QStringLiteral("Samples"), QStringLiteral("Share, %"),
+                                  QStringLiteral("Largest gap"), QStringLiteral("Mean gap"),
+                                  QStringLiteral("State")}));
 }
 
 QString zlArrangeByProbability::logPath() const
@@ -194,6 +256,8 @@
     // nextHole() reads these positions afterwards, so they must describe the latest estimate
     // alone.
     criticalPositions.clear();
+    // The same holes by index, for the table of critical holes.
+    QVector<CriticalHoleCount> criticalHoles;
     const zlCalcNet* net = scene->netSet ? scene->netSet->activeNet() : nullptr;
 
     const QStringList files =
@@ -248,15 +312,19 @@
         // Each sample yields at most one position. A hole that is worst in several samples is
         // entered several times, and these repeats raise the density around it. Starting at 0
         // leaves out holes whose gap is 0 or less.
-        const zlHoleTerm* worst = nullptr;
+        int worst = -1;
         float largest = 0.0f;
-        for (const zlHoleTerm* h : qAsConst(scene->holes))
-            if (holdsPart(*h, mainPart) && h->gap > largest) {
-                largest = h->gap;
+        for (int h = 0; h < scene->holes.size(); ++h) {
+            const zlHoleTerm* term = scene->holes.at(h);
+            if (holdsPart(*term, mainPart) && term->gap > largest) {
+                largest = term->gap;
                 worst = h;
             }
-        if (worst && largest > requiredGap)
-            criticalPositions.append(worst->pivotPosition);
+        }
+        if (worst >= 0 && largest > requiredGap) {
+            criticalPositions.append(scene->holes.at(worst)->pivotPosition);
+            countCriticalHole(criticalHoles, worst, largest);
+        }
 
         // Cancelling is noticed only after a sample is fully computed, and the estimate then ends
         // without a table line or a probability.
@@ -282,6 +350,8 @@
         line += QString::number(static_cast<double>(share), 'f', 2) + QStringLiteral("   ");
     }
     appendToOwnFile(*scene, kVerificationName, line + QStringLiteral("\r\n"));
+    // Written even without a critical hole: the summary line then shows 0 and no rows follow.
+    writeCriticalHoles(*this, criticalHoles);
 
     // With no critical position there is nothing to steer nextHole(), so the probability is set to
     // 1 even if contact points elsewhere exceed the required gap. step() then counts any level up
@@ -317,8 +387,14 @@
             hole = h;
         }
     }
-    if (hole >= 0)
+    if (hole >= 0) {
+        // A density of 0 tells the reader that no candidate lies near a critical position and that
+        // the first one was taken.
+        appendToOwnFile(*scene, kCriticalHolesName,
+                        QStringLiteral("Next hole: ") + QString::number(hole) + QStringLiteral("   density: ") +
+                            g6(static_cast<double>(best)) + QStringLiteral("\r\n"));
         return true;
+    }
     appendProbabilityLog(*this, qualified ? QStringLiteral("Test cannot find max position\r\n")
                                           : QStringLiteral("No empty holes\r\n"));
     return false;
